The open-plan benchmark writes several things out by hand more than once. The rule for an optional numeric argument and its default is spelled out separately for the flight count and the run count. The two timing lines of the report each repeat the same number format. The three-file read that serves as the baseline sits unnamed inside the timing call. Please tidy this so that each rule is stated once and the baseline read has a name. Arguments, defaults, the order of the reads and the printed text must stay exactly as they are, so that figures remain comparable.

The benchmark compares two figures, the time to read the plan's three files into the records and the time to open the same plan in the main window, and prints their ratio. The logic is right, but `main` spells out small rules in place. `flights` and `runs` both come from the same conditional: compare `argc` with a position, call `std::atoi` on that position, else take a default. The position therefore appears twice in each line, once in the comparison and once as the index, and nothing but care keeps the two in step. A third argument would copy the pattern again.

The report has the same trouble on a smaller scale. The line for `readMs` and the line for `openMs` differ only in their wording; the colon, the `%8.1f` and the `ms` are repeated. These two lines are meant to be read against each other, so their number format should not be able to drift apart. I want one function that takes the wording and the milliseconds, and two calls that supply only what differs.

The baseline read is not duplicated, but it is the part a reader most needs to identify, because the ratio is measured against it. At present it is a lambda body of four statements inside the `BestMs` call: set `FlightplanPath`, then read the airports, the aircraft and the flights. I give it the name `ReadPlanFiles`, and the timing call then says what it times on a single line. The function sets the path through `velk::Plan()` instead of taking a `PlanState` parameter. The three readers take no state and always work on `velk::Plan()`, so a parameter would suggest a choice that does not exist. `state` in `main` is a reference to that same object, so `readFlights` still counts what was just read.

I considered going further and moving the plan-size line, or the whole measurement, into functions of their own. The plan-size line is printed once and has no twin, so moving it would only relocate code. I also leave the folder clean-up at the end of `main` alone, since changing when it runs would alter behaviour, which is not the purpose here. The helpers go into an unnamed namespace because nothing outside this program needs them.

Two examples show that the argument handling is unchanged. Started with the single argument `2000`, `argc` is 2, so the present code takes `std::atoi("2000")`, which is 2000, for `flights`, and 5 for `runs` because `argc > 2` is false. `IntArgument` with index 1 and fallback 100000 makes the same comparison and returns 2000, and with index 2 and fallback 5 it returns 5. A text that is no number, such as `abc`, gives 0 from `std::atoi` today and still does; I add no validation, because that would be a different change.

For the report, take a `readMs` of 12.34. The present format prints `read three files into the records:`, one space, then `12.3` padded to eight characters, then ` ms`. `PrintTime` prints the label through `%s`, followed by the same colon, space, `%8.1f` and unit, so the line is identical character for character. The labels must therefore be passed without their colon. The ratio line has a different shape, two decimals and a target, and stays as it is.

The timed work is also the same: the same four statements in the same order on every run. What is new is at most one extra function call and one extra call of `velk::Plan()` per run, which is negligible beside reading three files. No other code has to change, and no new include is needed. There is no result here that suits a unit test. The useful check is to run the program with no argument, one argument and two arguments, and confirm that the flight count follows the first argument and that the wording and layout of the report match what is printed today.

@@ -18,10 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Argument `index` of the command line as a whole number; `fallback` when it
+// was not given.
+int IntArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The baseline: reads the plan and the two files beside it into the records
+// of velk::Plan(), without the main window.
+void ReadPlanFiles(const std::string& planPath) {
+  velk::Plan().FlightplanPath = planPath;
+  velk::ReadAirportsTxt();
+  velk::ReadAircraftTxt();
+  velk::ReadFlightPlans();
+}
+
+// One timing line of the report; `what` comes without its colon.
+void PrintTime(const char* what, double ms) {
+  std::printf("%s: %8.1f ms\n", what, ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int flights = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int flights = IntArgument(argc, argv, 1, 100000);
+  int runs = IntArgument(argc, argv, 2, 5);
 
   std::string error;
   velk::bench::WindowPlan made = velk::bench::MakeWindowPlan(flights, &error);
@@ -36,12 +60,7 @@
   velk::bench::RefuseMessages(messages);
 
   velk::PlanState& state = velk::Plan();
-  double readMs = velk::bench::BestMs(runs, [&] {
-    state.FlightplanPath = planPath;
-    velk::ReadAirportsTxt();
-    velk::ReadAircraftTxt();
-    velk::ReadFlightPlans();
-  });
+  double readMs = velk::bench::BestMs(runs, [&] { ReadPlanFiles(planPath); });
   size_t readFlights = state.Flights.size();
 
   velk::frmMain window;
@@ -56,8 +75,8 @@
   std::printf("plan: %zu flights, %zu plan aircraft, %zu airports, %zu installed aircraft, %.1f MB\n",
               state.Flights.size(), state.PlanAircraftList.size(), state.Airports.size(),
               state.FSAircraftList.size(), static_cast<double>(fs::file_size(planPath)) / 1e6);
-  std::printf("read three files into the records: %8.1f ms\n", readMs);
-  std::printf("open in the main window until ready: %8.1f ms\n", openMs);
+  PrintTime("read three files into the records", readMs);
+  PrintTime("open in the main window until ready", openMs);
   std::printf("ratio: %.2f (target below 3)\n", openMs / readMs);
   fs::remove_all(made.folder);
   return 0;
